Several plug-in instances share one presets file, and that file can hold user presets with the same name but different values. When another instance has removed one of them, this instance can act on the wrong one. Removing a preset here may delete its namesake from the file, or leave the chosen preset in place, and the current selection can jump to a namesake or be lost. A removal should take out the preset the user picked, or nothing if it is already gone, and the selection should stay with its own preset. Otherwise users lose saved sounds.

A removal is recorded in `removePreset` as a name, an occurrence and an empty set of values. `withPendingChanges` later replays it on the presets read from the file, where `findNamed` looks for the preset with that name and occurrence. The occurrence is counted in this instance's list, but it is applied to the file's list. As soon as another instance has removed an earlier preset of the same name, the two counts no longer agree.

Suppose the file holds two presets called "Pad", the first with `wetLevel` 0.2 and the second with 0.8, and both instances have loaded them. The other instance removes the first, so the file holds only the 0.8 one. If this instance then removes its own first "Pad", the change has occurrence 0, `findNamed` returns index 0, and the 0.8 preset is deleted although nobody chose it. If this instance removes its second "Pad" instead, the occurrence is 1, `findNamed` returns -1, and the preset stays in the file and returns to the list with the merge.

`adoptUserPresets` has the same weakness. It remembers the current preset by name and occurrence only. If the 0.8 "Pad" is current and an unrelated preset is removed here, occurrence 1 is not found in the merged list and the selection falls back to the last factory preset, although the preset still exists. If the 0.2 "Pad" is current, the selection silently moves to the 0.8 one.

Name and occurrence cannot tell these cases apart, but the values can. `PendingChange` already has a `values` member that removals leave empty, so a removal can carry the values of the removed preset without any new state. I prefer this to storing an identifier in each preset, because that would alter the file format that other instances read. Values alone are not enough either: when another instance has saved new values under a unique name, removing that preset here should still work, as it does now.

So the lookup has an order. It first takes the preset at the recorded occurrence if its values match. Otherwise it takes a preset of that name with the recorded values, wherever it now stands. Failing that, it accepts the preset at the occurrence, on the assumption that another instance has saved new values into it, unless those values belong to another preset of that name that this instance knows. In that case the wanted preset is gone and the result is -1. In the first "Pad" example index 0 holds 0.8, which this instance still lists, so nothing is removed. In the second example the 0.8 preset is found at index 0 and removed.

Two presets with the same name and the same values remain indistinguishable. For those I keep the present result: the second step is skipped when this instance knows another preset with the recorded values, so occurrence 1 against a single remaining copy still removes nothing. If another instance has both removed one namesake and saved new values into the other, there is no evidence left to decide by, and the occurrence decides as it does today. Saves keep using `findNamed`, since they replace a preset by its name.

The comparison is exact equality of the value maps, so it relies on floats surviving the trip through the file. That is probably the case but still has to be checked. If a value did come back slightly different, neither value comparison would match and the lookup would fall back to the occurrence, which is the present behaviour. In `adoptUserPresets` the values and the other user presets must be taken before `removeRange`, and the index found in `merged` needs `numFactoryPresets` added to it.

Tests should use two managers on one file with two "Pad" presets of different values. They should pin both removals described above, and the current preset after an unrelated removal, once with the current one still in the file and once with it gone. A further test should confirm that a uniquely named preset is still removed after the other instance has saved new values into it.

@@ -59,6 +59,46 @@
         return -1;
     }
 
+    /** Index of the first preset called `name` that holds exactly `values`, or -1. */
+    int findWithValues (const juce::Array<PresetManager::Preset>& list, const juce::String& name,
+                        const PresetManager::ParameterValues& values)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (list.getReference (i).name == name && list.getReference (i).values == values)
+                return i;
+
+        return -1;
+    }
+
+    /** Index in `list` of the user preset this instance knew by `name`, `occurrence` and `values`,
+        or -1 if it is gone. `others` holds the other user presets this instance knows. */
+    int findSamePreset (const juce::Array<PresetManager::Preset>& list, const juce::String& name,
+                        int occurrence, const PresetManager::ParameterValues& values,
+                        const juce::Array<PresetManager::Preset>& others)
+    {
+        const int counted = findNamed (list, 0, name, occurrence);
+
+        if (counted >= 0 && list.getReference (counted).values == values)
+            return counted;
+
+        // Another instance may have removed an earlier preset of that name, which shifts the
+        // occurrence. An identical other preset would make a match by values ambiguous.
+        if (findWithValues (others, name, values) < 0)
+        {
+            const int moved = findWithValues (list, name, values);
+
+            if (moved >= 0)
+                return moved;
+        }
+
+        // Different values mean that another instance saved over the preset, unless they belong
+        // to another preset of that name.
+        if (counted >= 0 && findWithValues (others, name, list.getReference (counted).values) < 0)
+            return counted;
+
+        return -1;
+    }
+
     /** How many presets between `start` and `index` share the name of the one at `index`. */
     int occurrenceOf (const juce::Array<PresetManager::Preset>& list, int start, int index)
     {
@@ -170,9 +210,9 @@
     if (index < numFactoryPresets || index >= presets.size())
         return;
 
-    // The key is taken before the removal, while the index still names the preset.
+    // The key and values are taken before the removal, while the index still names the preset.
     const auto key = keyOf (index);
-    pendingChanges.push_back ({ key.name, key.occurrence, {}, true });
+    pendingChanges.push_back ({ key.name, key.occurrence, presets.getReference (index).values, true });
     presets.remove (index);
 
     // Removing the current preset selects the last factory preset, or index 0 if there are none.
@@ -264,11 +304,15 @@
 
 juce::Array<PresetManager::Preset> PresetManager::withPendingChanges (juce::Array<Preset> filePresets) const
 {
+    const auto ownPresets = userPresets();
+
     for (const auto& change : pendingChanges)
     {
         // Changes are replayed in the order they were made, so saving and then removing the same
-        // name ends with it removed.
-        const int index = findNamed (filePresets, 0, change.name, change.occurrence);
+        // name ends with it removed. A removal must not hit another preset of that name.
+        const int index = change.isRemoval
+            ? findSamePreset (filePresets, change.name, change.occurrence, change.values, ownPresets)
+            : findNamed (filePresets, 0, change.name, change.occurrence);
 
         if (change.isRemoval)
             filePresets.remove (index);   // does nothing if another instance removed it first
@@ -283,11 +327,16 @@
 
 void PresetManager::adoptUserPresets (const juce::Array<Preset>& merged)
 {
-    // The current user preset is remembered by name and occurrence before the list is replaced,
-    // since its index may differ in the merged list.
+    // The current user preset is remembered by name, occurrence and values before the list is
+    // replaced, since its index may differ in the merged list.
     const bool currentIsUserPreset = currentIndex >= numFactoryPresets && currentIndex < presets.size();
     const auto currentName = currentIsUserPreset ? presets.getReference (currentIndex).name : juce::String();
     const int currentOccurrence = currentIsUserPreset ? occurrenceOf (presets, numFactoryPresets, currentIndex) : 0;
+    const auto currentValues = currentIsUserPreset ? presets.getReference (currentIndex).values : ParameterValues();
+    auto otherPresets = userPresets();
+
+    if (currentIsUserPreset)
+        otherPresets.remove (currentIndex - numFactoryPresets);
 
     // Factory presets stay in place, so numFactoryPresets remains valid after the swap.
     presets.removeRange (numFactoryPresets, presets.size() - numFactoryPresets);
@@ -296,8 +345,8 @@
     if (! currentIsUserPreset)
         return;
 
-    // The current preset keeps its place by name; if another instance removed it, the
-    // selection falls back to where a removal leaves it.
-    const int found = findNamed (presets, numFactoryPresets, currentName, currentOccurrence);
-    currentIndex = found >= 0 ? found : juce::jmax (numFactoryPresets, 1) - 1;
-}
+    // The selection follows the current preset to its new place; if another instance removed it,
+    // the selection falls back to where a removal leaves it.
+    const int found = findSamePreset (merged, currentName, currentOccurrence, currentValues, otherPresets);
+    currentIndex = found >= 0 ? numFactoryPresets + found : juce::jmax (numFactoryPresets, 1) - 1;
+}
